Saving a scene picture to the album under a name the album already holds silently replaces the earlier picture, and the player loses it. Pictures the gallery reports as already there should be kept, with the new one stored beside them under a numbered variant of the requested name. If no free variant can be found, the save should count as failed rather than overwrite anything.

For a "capture" with the storage permission granted, the routine calls `saveImage` with `ALBUM` and `archivo + ".JPG"`, and asks nothing about what the album contains. `PhotoGallery` states the consequence in its description of `holds`: saving a picture under a name that is already there replaces it. The controller names scene pictures after a running picture index, so a clash is probably rare. It would still happen if that index ever started again while the album kept its files. The album holds the player's own pictures, so the code that writes there should not depend on the caller's numbering.

`holds` answers exactly the question I need, so I put a small helper, `nombreLibre`, in front of the save. It tries the plain name first, then " (2)", " (3)" and so on before the extension. Adding a time stamp to every file would also avoid clashes, but it would change the name of pictures that have no conflict, and callers expect the name they pass. Refusing the save on a clash would protect the old picture but lose the new one. I make the check immediately before the save instead of when the picture is requested, so two pending pictures with the same name also get separate files, provided the gallery already reports the first.

Take `archivo` equal to "foto7" with an album that already holds "foto7.JPG". The present lines pass "foto7.JPG" to `saveImage`, and the earlier picture is replaced. With the new lines `holds` is true for "foto7.JPG" and false for "foto7 (2).JPG", so the second name is passed and both pictures remain. With an empty album, `holds` is false at once and "foto7.JPG" is passed, just as it is now.

The search needs an end, because a gallery that always answers true would otherwise keep the routine looping. I stop after number 999 and return no name. In that case `saveImage` is not called, `guardada` is false and the existing "was not saved" error is logged, which I prefer to overwriting a picture. A gallery that cannot tell answers false from `holds`, so the plain name is used and the result there is the same as today. A suffix can also make a very long name exceed what the gallery accepts; `saveImage` then returns false and the same error path applies. When the stored name differs from the requested one, an info line records it, since anyone looking for the requested file would otherwise open the older picture.

A test should save the same name twice through a gallery whose `holds` reflects its saved files, and check that the first file's bytes are unchanged and that the second file is named with " (2)". Another should check that a name not yet in the album is stored without a suffix. A third can use a gallery whose `holds` is always true and check that `saveImage` is never called.

@@ -98,6 +98,21 @@
     }
 }
 
+// The highest number tried for a picture whose name is taken in the album.
+constexpr int kMaxCopias = 999;
+
+// The file name a picture gets in the album: "foto.JPG" while that is free, otherwise the first
+// free one of "foto (2).JPG", "foto (3).JPG" and so on. None when all of them up to kMaxCopias are
+// taken. A gallery that cannot tell answers that nothing is held, and the plain name is used.
+std::optional<std::string> nombreLibre(const PhotoGallery& galeria, const std::string& nombre) {
+    std::string fichero = nombre + ".JPG";
+    for (int copia = 2; galeria.holds(PNGUploader::ALBUM, fichero); ++copia) {
+        if (copia > kMaxCopias) return std::nullopt;
+        fichero = nombre + " (" + std::to_string(copia) + ").JPG";
+    }
+    return fichero;
+}
+
 SpritePtr spriteDeTextura(std::shared_ptr<Texture> t, std::string nombre) {
     auto s = std::make_shared<Sprite>();
     s->name = std::move(nombre);
@@ -369,8 +384,18 @@
         // rest under archivo.
         if (tipoFoto == "capture") {
             if (servicios->permissions().granted(Permissions::kWriteStorage)) {
-                guardada = servicios->gallery().saveImage(jpeg, ALBUM, archivo + ".JPG");
-                if (!guardada) Log::error("PNGUploader: the picture " + Log::printable(archivo) + ".JPG was not saved");
+                // The album holds the player's own pictures, and saving under a name already there
+                // would replace one. The name is chosen right before the save, so that a picture
+                // stored while this one was pending counts too.
+                PhotoGallery& galeria = servicios->gallery();
+                const std::optional<std::string> libre = nombreLibre(galeria, archivo);
+                guardada = libre && galeria.saveImage(jpeg, ALBUM, *libre);
+                if (!guardada) {
+                    Log::error("PNGUploader: the picture " + Log::printable(archivo) + ".JPG was not saved");
+                } else if (*libre != archivo + ".JPG") {
+                    Log::info("PNGUploader: the album already has " + Log::printable(archivo) +
+                              ".JPG; the picture is saved as " + Log::printable(*libre));
+                }
             } else {
                 sinPermiso = true;
                 Log::info("PNGUploader: no storage permission; the picture is not saved");
